A string that contains U+0085, U+2028 or U+2029 currently goes into the JSON unescaped. The JSON is valid, but some editors and line-based tools break the line at these characters, so one string can look like two lines in a report laid out one member per line. Write these three as \u escapes, and leave other well-formed non-ASCII text readable as it is.

For a byte of 0x80 or above, JsonString asks Utf8Length for the length of the sequence at that position. A result of 0 means the byte is written through Escape on its own. Any other result means the whole sequence is copied to the output unchanged. That copy makes no distinction between characters, so NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied just like an accented letter. JSON permits them raw inside a string, so parsers are content. The trouble is with tools that split text on Unicode line breaks: they see a string literal cut in two. The writer offers a layout with one member a line, and people probably read or compare that output by line, so this is worth closing.

I want the decision made where the copy happens, because by then the sequence is known to be well-formed and its bytes are at hand. A small helper can compare the sequence with the three known encodings and return the code point, or 0 when it is something else. Zero is a safe answer for "no line break", since none of the three code points is 0. Escape already takes a code point and writes four hex digits, which is enough for all three, so it needs no change. I could instead make Utf8Length hand back the code point, but that would widen a function whose result is only a length, for the sake of three constants. Escaping all non-ASCII text would be simpler still, yet it would make ordinary accented text in the report hard to read.

Take the text a, U+2028, b, which is the bytes 0x61 0xE2 0x80 0xA8 0x62. Today the length is 3 and the three middle bytes land in the output raw. Afterwards the literal is "a\u2028b", on one line in any tool. A parser decodes both forms to the same string, so a consumer of the JSON gets the same value, and only a byte-for-byte comparison of the output sees the difference. By contrast, é as 0xC3 0xA9 matches none of the three encodings and is still copied as it stands.

The malformed case must not shift. A lone byte 0x85 gets length 0 and is written as \u0085 today, and it stays that way, with the position advancing by one byte. The well-formed pair 0xC2 0x85 will now give the same \u0085, but it has to advance by two bytes, otherwise its second byte would be read again as a stray one. I therefore let the malformed branch finish by itself and use length for the step everywhere else. ASCII bytes do not enter this branch at all, so their handling in the switch is untouched.

A test should pin each of the three characters to its exact escape, with ordinary letters on both sides so that a wrong step shows up. It should also check that a neighbour such as U+2027 (0xE2 0x80 0xA7) is still copied raw, and that a lone 0x85 still yields a single \u0085.

@@ -45,6 +45,19 @@
     return length;
 }
 
+// Code point of the well-formed UTF-8 sequence if it is a line break outside ASCII, or 0. These are
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR; JSON allows them raw in a string, but some
+// editors and line-based tools end the line there.
+uint32_t LineBreakCode(std::string_view sequence) {
+    if (sequence == "\xC2\x85")
+        return 0x85;
+    if (sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
 void Escape(uint32_t code, std::string* out) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
@@ -59,11 +72,20 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             const size_t length = Utf8Length(text, i);
-            if (length == 0)
+            if (length == 0) {
                 Escape(byte, &out);
+                ++i;
+                continue;
+            }
+            // Well-formed text is copied as it is, except for line breaks, so that the literal
+            // stays on one line in every tool.
+            const std::string_view sequence = text.substr(i, length);
+            const uint32_t line_break = LineBreakCode(sequence);
+            if (line_break != 0)
+                Escape(line_break, &out);
             else
-                out.append(text.substr(i, length));
-            i += length == 0 ? 1 : length;
+                out.append(sequence);
+            i += length;
             continue;
         }
         switch (byte) {
